The variance engine tests run with forced inner-product and centroid intervals, but not with the threshold sweep, the evaluation of every pair, or the automatic choice that programs get by default. Run them in those modes too, under distinct test names, so a wrong merge line there is caught.

The suite is instantiated with four settings, and their bounds are either InnerProducts or Centroids. VarianceBounds has three more values: Automatic, Sweep and WorkingMatrix. Automatic is what applies when nothing is forced, so it is the mode ordinary callers run in. All of these modes promise the same merge lines as the straightforward engine, so the existing comparisons should hold for them unchanged.

More settings alone are not enough, because the name generator knows two kinds of bounds: it appends InnerProducts for that value and Centroids for anything else. Setting{KernelLevel::Avx512, VarianceBounds::Sweep} would be called Avx512Centroids today, the same name as the existing centroid setting, and googletest refuses duplicate parameter names. With a name for every enumerator, the sweep setting becomes Avx512Sweep. The existing Avx512 setting with Centroids is still called Avx512Centroids, and the other three current names stay as they are too, so test filters that use them still match.

I put the names in a small switch, BoundsName, rather than nesting more conditionals in the lambda. A switch without a default lets a compiler with the usual warnings point out an enumerator added later. I do not take the full product of levels and bounds, since every setting repeats the whole comparison against the slow reference. The sweep gets Scalar and Avx512, the two ends of the kernel levels. WorkingMatrix gets Avx2, and Automatic gets Avx512. On a processor without the requested level, ForceKernelLevel falls back to the best one it has, so the new settings need no skip.

The sweep is used only where it applies, so some tables under that setting are probably handled by another path. The comparison is still valid for those tables, but it does not prove that the sweep ran. What the tests should pin down is the output: under each new setting, the engine's text must equal the reference's.

@@ -25,6 +25,18 @@
     KernelLevel level;
     VarianceBounds bounds;
 };
+
+// What a setting's bounds are called in the names of the tests.
+const char *BoundsName(VarianceBounds bounds) {
+    switch (bounds) {
+        case VarianceBounds::Automatic: return "Automatic";
+        case VarianceBounds::InnerProducts: return "InnerProducts";
+        case VarianceBounds::Centroids: return "Centroids";
+        case VarianceBounds::Sweep: return "Sweep";
+        case VarianceBounds::WorkingMatrix: return "WorkingMatrix";
+    }
+    return "Unknown";
+}
 
 class VarianceEngine : public ::testing::TestWithParam<Setting> {
 protected:
@@ -86,11 +98,15 @@
     ::testing::Values(Setting{KernelLevel::Scalar, VarianceBounds::InnerProducts},
                       Setting{KernelLevel::Avx2, VarianceBounds::Centroids},
                       Setting{KernelLevel::Avx512, VarianceBounds::InnerProducts},
-                      Setting{KernelLevel::Avx512, VarianceBounds::Centroids}),
+                      Setting{KernelLevel::Avx512, VarianceBounds::Centroids},
+                      Setting{KernelLevel::Scalar, VarianceBounds::Sweep},
+                      Setting{KernelLevel::Avx512, VarianceBounds::Sweep},
+                      Setting{KernelLevel::Avx2, VarianceBounds::WorkingMatrix},
+                      Setting{KernelLevel::Avx512, VarianceBounds::Automatic}),
     [](const ::testing::TestParamInfo<Setting> &info) {
         const KernelLevel level = info.param.level;
         return std::string(level == KernelLevel::Scalar ? "Scalar" : level == KernelLevel::Avx2 ? "Avx2" : "Avx512") +
-               (info.param.bounds == VarianceBounds::InnerProducts ? "InnerProducts" : "Centroids");
+               BoundsName(info.param.bounds);
     });
 
 }  // namespace
